The sign-in handler reports an unusable database file in two separate branches. Each has its own message box and its own copy of the "文件已损坏，请重新安装！" text, so a change of wording can easily reach only one of them. Sign-in should decide in one place what the clerk is told about the file and report it once. The messages shown today must stay exactly as they are.

When no server connection is set, onLoginClicked builds the path of the database file and then tests it twice. The first test uses QFileInfo::isFile and shows the bare sentence "文件已损坏，请重新安装！". The second asks DatabaseFile::problem and shows the same sentence, a line break and the reason. Each test has its own MessageBox::plain call and its own return. The sentence is therefore written out twice, and the handler has two exits for what is one outcome to the clerk: the file cannot be used, so sign-in stops.

The obvious shortcut is to drop the isFile test, because DatabaseFile::problem also gives a reason for a file that is missing or is not a file. That would change what the clerk sees, since a missing file would then get a second line that it does not get today. I keep both tests in their present order and move them into databaseDamageText, which returns the complete message, or an empty string when neither test objects. The handler then needs one check, one box and one return. The function sits in the anonymous namespace rather than in the class, because it needs only the path and no dialog state, and so the class declaration stays as it is.

Two inputs show that the results match. If the folder holds no file called DatabaseFileName, the present lines stop at the isFile test and show "文件已损坏，请重新安装！" alone. Under the new lines databaseDamageText returns that same sentence from its first test, and the handler shows it and returns. If the file exists but is empty, isFile succeeds and DatabaseFile::problem gives a reason. The present lines show the sentence, "\n" and that reason, and the new lines join the same three parts in the same order. For a file with no problem the function returns an empty string, and the handler goes on to the writableInPlace test as before.

The order of effects matters too. Session::connectionString is still assigned before the file is examined, and the file is still examined before any upgrade, so a refused file is left untouched. The present comment speaks of an "empty or foreign file", but DatabaseFile::problem does not judge the content: as its declaration says, the engine finds a foreign file when it first reads it. The comment beside the moved test therefore names only the empty file as its example.

A test can point the dialog at a temporary folder with setExecutableFolder and collect the boxes with MessageBox::ScopedAnswerer. It should pin down that a missing file gives exactly one box with the bare sentence. It should also check that an empty file gives exactly one box, holding the sentence, a line break and the text from DatabaseFile::problem, and that the empty file is still empty afterwards.

@@ -54,6 +54,20 @@
     const QString text = event->text();
     // Text starting below 32 or with 127 is a control character and does not count.
     return !text.isEmpty() && text[0].unicode() >= 32 && text[0].unicode() != 127;
+}
+
+// What the clerk is told about a database file that cannot be used; empty when nothing is wrong with it.
+QString databaseDamageText(const QString& database)
+{
+    const QString damaged = QStringLiteral("文件已损坏，请重新安装！");
+    // A missing file is reported without a reason.
+    if (!QFileInfo(database).isFile())
+        return damaged;
+    // Any other problem, such as an empty file, is reported the same way, with the reason.
+    const QString problem = DatabaseFile::problem(database);
+    if (problem.isEmpty())
+        return QString();
+    return damaged + QLatin1Char('\n') + problem;
 }
 
 } // namespace
@@ -223,14 +237,10 @@
         // Without a server connection, the database file in the program's folder is used.
         Session::connectionString = buildConnectionString(m_executableFolder);
         const QString database = m_executableFolder + QLatin1String(DatabaseFileName);
-        if (!QFileInfo(database).isFile()) {
-            MessageBox::plain(this, QStringLiteral("文件已损坏，请重新安装！"));
-            return;
-        }
-        // An empty or foreign file is reported the same way, with the reason, and left as it is.
-        const QString problem = DatabaseFile::problem(database);
-        if (!problem.isEmpty()) {
-            MessageBox::plain(this, QStringLiteral("文件已损坏，请重新安装！\n") + problem);
+        // A file that cannot be used is reported and left as it is.
+        const QString damage = databaseDamageText(database);
+        if (!damage.isEmpty()) {
+            MessageBox::plain(this, damage);
             return;
         }
         // A file from an earlier version gains what this one stores (slip styles); one that may not be
